The VAT period test checks dates for one calendar year only, skips the third quarter, and tries an incomplete choice only for quarters. Cover the third quarter, February of a common year, and a month view without a chosen month, so that wrong tax periods are noticed.

Every case in the `faelle` table runs with the year text "2024", because the loop passes that literal to `waehlen`. The only other year is 2023, and it is used where the dates are expected to stay as they are. An implementation of `UStZeitraumSetzen` that ignored the chosen year and always worked with 2024 would therefore pass. The table also goes from the second quarter straight to the fourth, and the incomplete choice is tried with `RB_Quartal` but not with `RB_Monat`.

I give each case its own year as a last member `jahr` with the default "2024". The present rows then stay as they are, and only a case from another year names it. A separate test for 2023 would repeat the period setup and both comparisons for a single row. Making the year a mandatory member would mean touching all the rows for no gain.

Month index 1 shows the difference. At present it runs only with "2024" and expects 1 to 29 February 2024. The new row runs the same index with "2023" and expects 1 to 28 February 2023, so both the year and the length of the month have to follow the choice. The third quarter is index 2 and runs from 1 July to 30 September 2024. I place both rows before December, because the check after the loop relies on December 2024 being the last complete period.

For the incomplete choice I loop over `RB_Quartal` and `RB_Monat`, each with 2023 and index -1. Both must leave 1 to 31 December 2024 in `UStVonDatum` and `UStBisDatum`. The frame's header states that the dates stay unchanged when no choice is complete, so the month case pins down documented behaviour. The comparison belongs inside the loop, with a trace for each kind, so that a failure tells whether the quarter or the month caused it.

@@ -52,30 +52,37 @@
         TRadioButton* TFrame_Buch_USt::*art;
         int index;
         QDate von, bis;
+        // The year chosen on the screen; only a case from another year names it.
+        const char* jahr = "2024";
     } faelle[] = {
         {"year", &TFrame_Buch_USt::RB_Jaehrlich, -1, QDate(2024, 1, 1), QDate(2024, 12, 31)},
         {"first quarter", &TFrame_Buch_USt::RB_Quartal, 0, QDate(2024, 1, 1), QDate(2024, 3, 31)},
         {"second quarter", &TFrame_Buch_USt::RB_Quartal, 1, QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {"third quarter", &TFrame_Buch_USt::RB_Quartal, 2, QDate(2024, 7, 1), QDate(2024, 9, 30)},
         {"fourth quarter", &TFrame_Buch_USt::RB_Quartal, 3, QDate(2024, 10, 1), QDate(2024, 12, 31)},
         {"January", &TFrame_Buch_USt::RB_Monat, 0, QDate(2024, 1, 1), QDate(2024, 1, 31)},
         {"February of a leap year", &TFrame_Buch_USt::RB_Monat, 1, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"February of a common year", &TFrame_Buch_USt::RB_Monat, 1, QDate(2023, 2, 1), QDate(2023, 2, 28), "2023"},
         {"December", &TFrame_Buch_USt::RB_Monat, 11, QDate(2024, 12, 1), QDate(2024, 12, 31)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        waehlen("2024", ust().*(f.art), f.index);
+        waehlen(f.jahr, ust().*(f.art), f.index);
         ust().UStZeitraumSetzen();
         EXPECT_EQ(UStVonDatum, f.von);
         EXPECT_EQ(UStBisDatum, f.bis);
     }
-    // a quarter without its choice keeps the dates
-    waehlen("2023", ust().RB_Quartal, -1);
-    ust().UStZeitraumSetzen();
-    // These dates come from December, the last case of the loop. The year 2023 chosen since then
-    // does not reach them either, so the period stays whole instead of mixing a new year with old
-    // months.
-    EXPECT_EQ(UStVonDatum, QDate(2024, 12, 1));
-    EXPECT_EQ(UStBisDatum, QDate(2024, 12, 31));
+    // a quarter or a month without its choice keeps the dates
+    for (TRadioButton* art : {ust().RB_Quartal, ust().RB_Monat}) {
+        SCOPED_TRACE(art == ust().RB_Quartal ? "no quarter chosen" : "no month chosen");
+        waehlen("2023", art, -1);
+        ust().UStZeitraumSetzen();
+        // These dates come from December 2024, the last case of the table. The year 2023 chosen
+        // since then does not reach them either, so the period stays whole instead of mixing a
+        // new year with old months.
+        EXPECT_EQ(UStVonDatum, QDate(2024, 12, 1));
+        EXPECT_EQ(UStBisDatum, QDate(2024, 12, 31));
+    }
 }
 
 TEST_F(UStTabelleTest, ThePeriodTextHeadsTheReports)
